The evaluation benchmarks can report timings for a logbook that is not the advertised one. They only check that a logbook is open, and the benchmark's stand-in user confirms every message, including a question about working on with an incomplete load. A damaged or cut-off file in the cache is therefore measured as if it were whole, and the figures look better than they are.

Each evaluation benchmark should be skipped with a telling error when the cached file is damaged, holds fewer records than its 100,000 trips and 5,000 receipts together, or opens with fewer than 5,000 receipts. A damaged cache file should not be opened for writing. "open failed" stays as it is.

The three benchmarks share one `ApplicationContext` from `BigLogbook`, which opens the cached logbook once and discards the result in `opened`. Each benchmark then asks `ctx.document.IsOpen()` and calls `SkipWithError("open failed")` if that is false. This is the only condition under which a benchmark refuses to run, and it says nothing about how much of the logbook was actually read.

That matters because of who answers the questions during opening. `BenchInteraction::Show` returns `IDOK` for every message, and `LogbookDocument` has a step after an incomplete load in which the user may choose to work on with what was read. With this user the choice is probably always yes, so the document ends up open with shorter lists, and `IsOpen()` is true. The cache folder lives under a temporary path by default and a file is generated only when it is missing, so a bad file stays in use from run to run.

Two examples show the effect. Take a cached file whose frames are damaged in a few places: at present it opens, the confirmation passes, and all three benchmarks print timings. Take another file that is intact block by block but holds only 60,000 trips and 5,000 receipts: nothing is damaged there, so it opens without any question and is timed as the big logbook. With the new check, the first file makes the scan return false. The second yields 65,000 records plus a few others such as groups and options, which is well below 105,000. Both are skipped with "cached logbook damaged or incomplete".

The obvious small fix would be to look at the lists after `Open`. I do not want to rely on that alone, because opening is not a read-only act. `CVarBase::RepairDebris` clears the debris of an interrupted write once the user has seen the damage, and a user who confirms everything counts as having seen it. The first run might then notice a problem while the next run finds a tidy but smaller file. So I examine the stored file before the document touches it, through a separate `CVarBase` set to read-only, which takes shared locks and never writes or repairs. If the file fails, the document is not opened at all, and the evidence stays on disk for the next run too.

`ForEachRecord` fits this job well. It visits every live record once and returns false when blocks are locked, unreadable or damaged, so its result covers damage and the visitor only has to count. I pass `ScanIndex::kSkip` because this instance is thrown away afterwards and needs no block index. The count is a lower bound, not an equality: a logbook also stores records that are neither trips nor receipts, and I do not want to tie the benchmark to how many of those the generator writes. The price is that a loss smaller than the number of those extra records could slip past the count, as long as no frame is damaged.

After opening I still check two things. `IsOpen()` keeps its meaning and its text "open failed". Then the receipt list must hold at least 5,000 entries, which covers receipts that the document itself could not load although the file was sound a moment earlier. I read that list through `EvaluationSourceOf`, since that is exactly what the cost reports are given. With 4,200 receipts loaded, for instance, the benchmarks run today and will be skipped with "receipts missing after opening".

The checks have to run once per process, not once per call. The benchmark library calls each function several times, both to settle the iteration count and for the five repetitions, and a full scan every time would be wasteful. I therefore keep the outcome in a function-local static beside the context, as `opened` is kept now. It is a pointer to a string literal, null when all is well, so every later call reports the same reason.

Since every benchmark has to react in the same way, `BigLogbook` takes the `benchmark::State` and calls `SkipWithError` itself, which replaces the guard in all three functions. The comment about the loop running no iterations after that call moves along with it. The timed loops, the reports they build and the setup of source and format are untouched, so a sound logbook should give figures comparable with earlier ones. The scan happens before any timed iteration.

The two sizes now appear both in the request to `CachedLogbook` and in the checks, so I give them names, because a check against a different number than the one requested would be worse than none. To verify this by hand, I would cut a copy of the cached file short in a separate cache folder and confirm that all three benchmarks are skipped and the file's bytes are unchanged, then confirm that a freshly generated file still runs.

@@ -1,7 +1,9 @@
 // The evaluations on a big logbook (100,000 trips, 5,000 receipts) over the period "Alles".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/ApplicationContext.h"
 #include "bench/gen/BenchInteraction.h"
@@ -9,19 +11,54 @@
 #include "costs/ConsumptionReport.h"
 #include "costs/CostReport.h"
 #include "costs/TripStatistics.h"
+#include "data/CVarBase.h"
 
 namespace odolux {
 namespace {
 
-// One open big logbook for all evaluation benchmarks.
-ApplicationContext& BigLogbook() {
+// What the big logbook is asked to hold.
+constexpr int kBigTrips = 100000;
+constexpr int kBigReceipts = 5000;
+
+// Whether the file can be read without damage and holds at least as many records as the big
+// logbook has trips and receipts (groups, options and the like come on top). The file is only
+// read: opening it as a document could repair it and so hide the damage from the next run.
+bool StoredInFull(const std::string& path) {
+  CVarBase file;
+  file.SetReadOnly(true);
+  file.SetFileName(path);
+  if (!file.Open()) return false;
+  int records = 0;
+  const bool undamaged = file.ForEachRecord([&records](const RecordRun&) { ++records; }, nullptr,
+                                            CVarBase::ScanIndex::kSkip);
+  file.Close();
+  return undamaged && records >= kBigTrips + kBigReceipts;
+}
+
+// Opens the big logbook; why it cannot be measured, or nullptr when it can. An open document
+// alone proves little: BenchInteraction confirms every message, also that a load was incomplete.
+const char* OpenBigLogbook(ApplicationContext& ctx) {
+  const std::string path = bench::CachedLogbook(kBigTrips, kBigReceipts);
+  if (!StoredInFull(path)) return "cached logbook damaged or incomplete";
+  ctx.document.Open(path, false);
+  if (!ctx.document.IsOpen()) return "open failed";
+  if (EvaluationSourceOf(ctx).receipts.size() < static_cast<std::size_t>(kBigReceipts)) {
+    return "receipts missing after opening";
+  }
+  return nullptr;
+}
+
+// One open big logbook for all evaluation benchmarks; skips the benchmark when it is not whole.
+ApplicationContext& BigLogbook(benchmark::State& state) {
   // Function-local statics: the context is built and the logbook opened only on the first call, so
   // every benchmark in this file reuses one open document. The interaction object is declared
   // first, so it is constructed before the context it is passed to and destroyed after it.
   static bench::BenchInteraction ui;
   static ApplicationContext ctx(bench::BenchEnvironment("evals"), ui);
-  static const bool opened = ctx.document.Open(bench::CachedLogbook(100000, 5000), false);
-  (void)opened;
+  static const char* const problem = OpenBigLogbook(ctx);
+  // SkipWithError before the loop means the loop runs no iterations, so no report is built on a
+  // document that is not open or not whole.
+  if (problem != nullptr) state.SkipWithError(problem);
   return ctx;
 }
 
@@ -30,10 +67,7 @@
 const CZeitraum kAll(true, {}, {});
 
 void BM_ConsumptionReport(benchmark::State& state) {
-  ApplicationContext& ctx = BigLogbook();
-  // SkipWithError before the loop means the loop runs no iterations, so no report is built on a
-  // document that is not open.
-  if (!ctx.document.IsOpen()) state.SkipWithError("open failed");
+  ApplicationContext& ctx = BigLogbook(state);
   // Source and format are taken once, outside the timed loop, so only building the reports is
   // measured.
   const EvaluationSource source = EvaluationSourceOf(ctx);
@@ -53,8 +87,7 @@
     ->ReportAggregatesOnly();
 
 void BM_CostReport(benchmark::State& state) {
-  ApplicationContext& ctx = BigLogbook();
-  if (!ctx.document.IsOpen()) state.SkipWithError("open failed");
+  ApplicationContext& ctx = BigLogbook(state);
   const EvaluationSource source = EvaluationSourceOf(ctx);
   const EvaluationFormat format = EvaluationFormatOf(ctx);
   for (auto _ : state) {
@@ -68,8 +101,7 @@
 BENCHMARK(BM_CostReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_TripStatistics(benchmark::State& state) {
-  ApplicationContext& ctx = BigLogbook();
-  if (!ctx.document.IsOpen()) state.SkipWithError("open failed");
+  ApplicationContext& ctx = BigLogbook(state);
   const EvaluationSource source = EvaluationSourceOf(ctx);
   const EvaluationFormat format = EvaluationFormatOf(ctx);
   for (auto _ : state) {
